The event-wait tests for the termios device cannot tell a wait that simply got no event from one that failed or was stopped: both read as zero events, so a check for "nothing raised" can pass on a broken device. Make those checks require the right ending. Also cover what the interface promises about events:

- an event ends one wait only
- events outside the mask do not end a wait
- a new mask forgets earlier events
- a stop request ends waits in two threads and outlasts a mask change
- a transmitter that recovers after a timed-out write raises EV_TXEMPTY with the next write

The weak spot is the last line of `waitEvents`. It calls `dev->waitEvent(ev)` and returns `ev` when the result is `WaitResult::Events`, and 0 for everything else. `WaitResult` has three other values, `MaskChanged`, `Stopped` and `Failed`, and all three become the same 0.

That matters because several tests use 0 as their expectation. In the stalled transmitter test, a write with a time-out of 100 ms is followed by `EXPECT_EQ(waitEvents(EV_TXEMPTY, 100ms), 0u)`. The intent is that the device stayed healthy and raised nothing, so the helper's own mask change had to end the wait after 100 ms. If the device wrongly declared itself failed after the time-out, `waitEvent` would return `Failed`, the helper would return 0, and the check would pass.

The same test has the opposite case further down. After `stopWaits()` it again expects 0, but here the correct ending is `Stopped`, because the interface says that every later wait returns at once with that result. Today the two checks read identically, although they stand for different endings.

I let the helper itself judge the ending. `waitEvents` gets a third parameter, `quiet`, which defaults to `WaitResult::MaskChanged`, the ending that its own cancel thread causes. A wait that brings no events must have ended with `quiet`, otherwise an `EXPECT_EQ` fails. Only the check after the stop request has to pass `WaitResult::Stopped`. The alternative is to return the result together with the events, but then every comparison with a plain mask would have to be rewritten. Calls that expect an event lose nothing by the default, since they compare the returned value with a non-zero mask anyway.

With concrete values, take a wait on `EV_TXEMPTY` with a limit of 100 ms. If `waitEvent` returns `Failed` with `ev` at 0, the present helper returns 0 and a check against `0u` passes. With the new lines the helper still returns 0, but it compares `Failed` with `MaskChanged` and records a failure. If `waitEvent` returns `MaskChanged`, both versions return 0 and the check passes, as it should. If it returns `Events` with `EV_TXEMPTY`, both return 0x0004.

There is one more ending to pin down. The interface promises that `Events` never comes with an empty set. An empty set also reads as 0 today, so I check in the `Events` branch that `ev` is not zero.

Some tests must not use `waitEvents` at all, because its mask change would hide a wait that never ends by itself. They write out the same sequence by hand: start `waitEvent` in a thread, give it 3 s, call `stopWaits()` if it is still going, and then look at the result. The hung-up line, the failing transmitter and the adapter without a transmitter status all do this. I put the sequence into `startWait` and `endOf`, with a small `Ended` struct that holds the result, the events and the time. The adapter test needs the time because it compares the moment of the event with the moment the chip has sent the bytes.

`endOf` takes the future by value, so a named one has to be moved in. When the wait is still going after 3 s, `endOf` records the failure first-hand through `EXPECT_TRUE(ended)` and uses the stop request so that `get()` can return. This matters in the test of the exclusive open and the stop: it calls `waiting.get()` with no limit today, so a mask change that failed to end the wait would hang the whole test run instead of failing one test.

The same test now starts two waits before `stopWaits()` and expects `Stopped` from both. The interface says that the stop ends `waitEvent()` in every thread, and a single waiter cannot show that. Afterwards the test sets a new mask and waits once more, because "for good" should also hold across `setEventMask()`. I run that last wait through `endOf`, so that a device which forgets the stop does not block the test.

Three new pseudo-terminal tests cover the rules for events. The first sends one byte under the mask `EV_RXCHAR | EV_TXEMPTY`, takes `EV_RXCHAR`, and expects the next wait to stay quiet although `queued()` is still 1. It does the same for `EV_TXEMPTY` after a write. I deliberately send a single byte: several bytes could arrive in pieces and rightly raise `EV_RXCHAR` again, which would make the check unreliable.

The second new test waits for the event that is not happening. With the mask `EV_TXEMPTY` it sends three bytes to the device, expects a quiet wait, and then reads the bytes 1, 2 and 3, which shows that they did arrive. With the mask `EV_RXCHAR` it writes one byte, expects a quiet wait, and reads the byte 9 at the master. Without the reads, a line that carried nothing at all would also look quiet.

The third writes a byte under `EV_TXEMPTY`, sets the same mask again before any wait, and expects nothing, since events from before a mask change are forgotten. A further write then has to raise `EV_TXEMPTY`, so that a device which merely stopped raising the event cannot pass. These quiet checks also benefit from the stricter helper, because each must end with `MaskChanged`.

In the stalled transmitter test I add the recovery between the time-out and the stop. `line->release()` lets the transmitter run, a second write with a time-out of 1000 ms must return its full count, and the wait after it must get `EV_TXEMPTY`. Then `s.stall(*line)` is applied again under the line's mutex, because the rest of the iteration needs a transmitter that holds the write. The addition sits inside the loop, so it runs for the output queue, the shift register and the adapter's chip.

The cost is a little running time: each new quiet wait lasts its 100 ms, and there are five of them in the pseudo-terminal tests. The expectations rest on what the interface documents, namely that an event counts once, that a mask change forgets, and that a stop is permanent. Nothing in the device has to change for this, and the existing expectations about results and events keep their values.

@@ -80,8 +80,10 @@
     }
     return got;
   }
-  // Waits for events; a mask change after `limit` ends a wait that gets none.
-  uint32_t waitEvents(uint32_t mask, std::chrono::milliseconds limit = 2000ms) {
+  // Waits for events; a mask change after `limit` ends a wait that gets none. Such a wait must have
+  // ended as `quiet` says: a failed or stopped one does not pass for one that merely got no event.
+  uint32_t waitEvents(uint32_t mask, std::chrono::milliseconds limit = 2000ms,
+                      WaitResult quiet = WaitResult::MaskChanged) {
     std::promise<void> done;
     auto cancel = std::async(std::launch::async, [&, f = done.get_future()] {
       if (f.wait_for(limit) == std::future_status::timeout) dev->setEventMask(mask);
@@ -90,7 +92,34 @@
     const WaitResult r = dev->waitEvent(ev);
     done.set_value();
     cancel.wait();
-    return r == WaitResult::Events ? ev : 0;
+    if (r == WaitResult::Events) {
+      EXPECT_NE(ev, 0u) << "the wait ended for events, but names none";
+      return ev;
+    }
+    EXPECT_EQ(r, quiet) << "the wait got no event, but ended for another reason";
+    return 0;
+  }
+
+  // How and when an event wait ended.
+  struct Ended {
+    WaitResult result;
+    uint32_t events;
+    Clock::time_point at;
+  };
+  // Starts an event wait in a thread of its own; nothing but the device ends it.
+  std::future<Ended> startWait() {
+    return std::async(std::launch::async, [this] {
+      uint32_t ev = 0;
+      const WaitResult r = dev->waitEvent(ev);
+      return Ended{r, ev, Clock::now()};
+    });
+  }
+  // The end of a started wait, due within 3 s; one that goes on is a failure, and is stopped.
+  Ended endOf(std::future<Ended> wait) {
+    const bool ended = wait.wait_for(3s) == std::future_status::ready;
+    if (!ended) dev->stopWaits();
+    EXPECT_TRUE(ended) << "the event wait went on";
+    return wait.get();
   }
 };
 
@@ -132,6 +161,43 @@
   EXPECT_EQ(dev->write(std::vector<uint8_t>{9}, 1000), 1u);
   EXPECT_EQ(waitEvents(EV_RXCHAR | EV_TXEMPTY), EV_TXEMPTY);
   EXPECT_EQ(masterRead(1), std::vector<uint8_t>{9});
+}
+
+// An event counts once: the next wait gets nothing, even with the received byte still queued.
+TEST_F(PtyFixture, AnEventEndsOneWaitOnly) {
+  ASSERT_TRUE(dev->configure({38400, 8, Parity::None, 1}));
+  constexpr uint32_t kBoth = EV_RXCHAR | EV_TXEMPTY;
+  dev->setEventMask(kBoth);
+  masterWrite({1});  // a single byte cannot arrive in pieces
+  EXPECT_EQ(waitEvents(kBoth), EV_RXCHAR);
+  EXPECT_EQ(waitEvents(kBoth, 100ms), 0u);
+  EXPECT_EQ(dev->queued(), 1u);
+  EXPECT_EQ(dev->write(std::vector<uint8_t>{9}, 1000), 1u);
+  EXPECT_EQ(waitEvents(kBoth), EV_TXEMPTY);
+  EXPECT_EQ(waitEvents(kBoth, 100ms), 0u);
+}
+
+// The bytes go through all the same; only the wait does not hear of them.
+TEST_F(PtyFixture, EventsOutsideTheMaskDoNotEndTheWait) {
+  ASSERT_TRUE(dev->configure({38400, 8, Parity::None, 1}));
+  dev->setEventMask(EV_TXEMPTY);
+  masterWrite({1, 2, 3});
+  EXPECT_EQ(waitEvents(EV_TXEMPTY, 100ms), 0u);
+  EXPECT_EQ(devRead(3), (std::vector<uint8_t>{1, 2, 3}));
+  dev->setEventMask(EV_RXCHAR);
+  EXPECT_EQ(dev->write(std::vector<uint8_t>{9}, 1000), 1u);
+  EXPECT_EQ(waitEvents(EV_RXCHAR, 100ms), 0u);
+  EXPECT_EQ(masterRead(1), std::vector<uint8_t>{9});
+}
+
+TEST_F(PtyFixture, ANewMaskForgetsTheEventsBeforeIt) {
+  ASSERT_TRUE(dev->configure({38400, 8, Parity::None, 1}));
+  dev->setEventMask(EV_TXEMPTY);
+  EXPECT_EQ(dev->write(std::vector<uint8_t>{1}, 1000), 1u);
+  dev->setEventMask(EV_TXEMPTY);
+  EXPECT_EQ(waitEvents(EV_TXEMPTY, 100ms), 0u);
+  EXPECT_EQ(dev->write(std::vector<uint8_t>{2}, 1000), 1u);
+  EXPECT_EQ(waitEvents(EV_TXEMPTY), EV_TXEMPTY);
 }
 
 // A pseudo-terminal has no transmitter status; its drain returns at once, so a write does not wait
@@ -161,23 +227,22 @@
   EXPECT_EQ(OpenSerialDevice("/dev/null"), nullptr);  // not a terminal
 
   dev->setEventMask(EV_RXCHAR);
-  auto waiting = std::async(std::launch::async, [&] {
-    uint32_t ev = 0;
-    return dev->waitEvent(ev);
-  });
+  auto waiting = startWait();
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   dev->setEventMask(EV_RXCHAR | EV_ERR);
-  EXPECT_EQ(waiting.get(), WaitResult::MaskChanged);
-
-  waiting = std::async(std::launch::async, [&] {
-    uint32_t ev = 0;
-    return dev->waitEvent(ev);
-  });
+  EXPECT_EQ(endOf(std::move(waiting)).result, WaitResult::MaskChanged);
+
+  // The stop ends the waits of both threads, and a new mask does not take it back.
+  auto one = startWait();
+  auto other = startWait();
   std::this_thread::sleep_for(20ms);
   dev->stopWaits();
-  EXPECT_EQ(waiting.get(), WaitResult::Stopped);
+  EXPECT_EQ(endOf(std::move(one)).result, WaitResult::Stopped);
+  EXPECT_EQ(endOf(std::move(other)).result, WaitResult::Stopped);
   uint32_t ev = 0;
   EXPECT_EQ(dev->waitEvent(ev), WaitResult::Stopped);
+  dev->setEventMask(EV_RXCHAR);
+  EXPECT_EQ(endOf(startWait()).result, WaitResult::Stopped);
 
   dev.reset();
   dev = OpenSerialDevice(path);
@@ -191,14 +256,7 @@
   slave = -1;
   close(master);
   master = -1;
-  auto waiting = std::async(std::launch::async, [&] {
-    uint32_t ev = 0;
-    return dev->waitEvent(ev);
-  });
-  const bool ended = waiting.wait_for(3s) == std::future_status::ready;
-  if (!ended) dev->stopWaits();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(waiting.get(), WaitResult::Failed);
+  EXPECT_EQ(endOf(startWait()).result, WaitResult::Failed);
 }
 
 // The device calls of a line with modem lines and a transmitter, for what a pseudo-terminal cannot
@@ -437,6 +495,15 @@
     EXPECT_LT(took, 2s);
     EXPECT_EQ(waitEvents(EV_TXEMPTY, 100ms), 0u);
 
+    // Once the transmitter runs again, the next write raises the event; then it stalls anew.
+    line->release();
+    EXPECT_EQ(dev->write(bytes, 1000), bytes.size());
+    EXPECT_EQ(waitEvents(EV_TXEMPTY), EV_TXEMPTY);
+    {
+      std::lock_guard lk(line->m);
+      s.stall(*line);
+    }
+
     const int before = lineState(s.waits);
     auto writing = std::async(std::launch::async, [&] { return dev->write(bytes, 60'000); });
     line->waitUntil([&] { return (*line).*s.waits > before; });  // stopped only once it waits
@@ -446,7 +513,7 @@
     EXPECT_TRUE(ended) << "the stop request ends the wait for the transmitter";
     line->release();  // lets a write that still waits go
     EXPECT_EQ(writing.get(), bytes.size());
-    EXPECT_EQ(waitEvents(EV_TXEMPTY, 100ms), 0u);
+    EXPECT_EQ(waitEvents(EV_TXEMPTY, 100ms, WaitResult::Stopped), 0u);
   }
 }
 
@@ -459,17 +526,10 @@
     l.sentAt = sent;
   });
   dev->setEventMask(EV_TXEMPTY);
-  auto event = std::async(std::launch::async, [&] {
-    uint32_t ev = 0;
-    const WaitResult r = dev->waitEvent(ev);
-    return std::tuple(r, ev, Clock::now());
-  });
+  auto event = startWait();
   EXPECT_EQ(dev->write(std::vector<uint8_t>{1, 2, 3}, 1000), 3u);
   EXPECT_GE(Clock::now() - sent, 0ns) << "the write returned before the chip had sent the bytes";
-  const bool ended = event.wait_for(3s) == std::future_status::ready;
-  if (!ended) dev->stopWaits();
-  EXPECT_TRUE(ended);
-  const auto [result, events, at] = event.get();
+  const auto [result, events, at] = endOf(std::move(event));
   EXPECT_EQ(result, WaitResult::Events);
   EXPECT_EQ(events, EV_TXEMPTY);
   EXPECT_GE(at - sent, 0ns) << "EV_TXEMPTY came before the chip had sent the bytes";
@@ -536,17 +596,9 @@
     reopen(fail);
     dev->setEventMask(EV_TXEMPTY);
     EXPECT_EQ(dev->write(std::vector<uint8_t>{1}, 1000), 1u);
-    auto waiting = std::async(std::launch::async, [&] {
-      uint32_t ev = 0;
-      const WaitResult r = dev->waitEvent(ev);
-      return std::pair(r, ev);
-    });
-    const bool ended = waiting.wait_for(3s) == std::future_status::ready;
-    if (!ended) dev->stopWaits();
-    EXPECT_TRUE(ended);
-    const auto [result, events] = waiting.get();
-    EXPECT_EQ(result, WaitResult::Failed);
-    EXPECT_EQ(events, 0u);
+    const Ended end = endOf(startWait());
+    EXPECT_EQ(end.result, WaitResult::Failed);
+    EXPECT_EQ(end.events, 0u);
   }
 }
 
